After reception ends, capture waits until everything taken has been written, and it says nothing while it does. With a slow disk or a pipe reader that has stopped, the command looks hung. Someone watching at a terminal should see how much is still to be written and whether output has stopped moving. Runs whose standard error is not a terminal should print exactly what they do today.

By the time waitForWriter is called, writer->stop() and run.close() have been called, so the board side is finished and what remains is the writer's own buffer. If the writer has not ended, waitForWriter runs a QEventLoop in loop.exec() until it has, and nothing on that path writes to the console. The wait is usually short. With a pipe whose reader has stopped in an ordinary run, though, it probably lasts until a stop signal reaches the handler that calls writer.abandon(). A person at the terminal then cannot tell a slow output from a stuck one, and does not know that data is still waiting.

ProgressLine fits this, because the file already includes it and its contract is what the task asks for: a live line on a terminal's standard error, redrawn once a second, and nothing where no person watches. Printing with console.err would also reach logs and scripts, and would leave a stale line above the summary. I create the ProgressLine just before loop.exec(), inside the block that runs only when the writer has not ended. Its destructor erases the line before captureCommand goes on to its summary. waitForWriter therefore needs the Console, and its single call in captureCommand has to pass it.

The text comes from a small helper, restText, which compares bytesWritten() with bytesTaken(). It reads the written count first, so that count cannot exceed the taken count even if bytes were still arriving. For the idle time I use sinceProgress, which the wait already keeps and which probably restarts whenever the written count moves. The helper mentions the idle time only from 1000 ms on. Suppose the writer has taken 8000000 bytes, has written 3000000, and its reader has been stuck for 5200 ms. Today the terminal shows nothing. With the change it shows "5000000 of 8000000 bytes still to write, nothing written for 5 s".

The other case is 8000000 bytes taken and 8000000 written while the writer has not yet ended, because it still has to sync and close the file. "0 bytes still to write" would be a puzzling thing to show there, so the helper returns "everything written, closing the output" and leaves the idle time out. I also keep the path out of the line, since a long one could wrap and the erase might then leave part of it behind. I do not suggest Ctrl-C either: CaptureWriter always waits for a disk, so that advice would be wrong for an ordinary file.

The conditions for giving up on a reader, the exit status and the JSON object do not depend on the new line. A test should use a console that reports a terminal and a pipe whose reader stops, wait for more than a second, and expect the remaining count and the idle time on standard error. The same run with errIsTerminal() false should show neither. The exact moment of the first drawing belongs to ProgressLine, so the test should not pin it down.

@@ -34,9 +34,26 @@
     return fd;
 }
 
-// The rest of the buffer goes out. A stop signal gives up on a reader that takes no more, at
-// once when it comes now, or when the reader of a run stopped by one takes nothing for a while.
-void waitForWriter(CaptureWriter &writer, StopSignals *stopSignals, const run::BoardRun &run) {
+// The live line while the rest of the buffer goes out: how much is left and, from a second on,
+// for how long nothing has gone out.
+QString restText(const CaptureWriter &writer, qint64 idleMs) {
+    // Read in this order, the bytes written are never more than the bytes taken.
+    const std::uint64_t written = writer.bytesWritten();
+    const std::uint64_t taken = writer.bytesTaken();
+    // A file is still synced and closed after its last byte.
+    if (written >= taken)
+        return QStringLiteral("everything written, closing the output");
+    QString text = QStringLiteral("%1 of %2 bytes still to write").arg(taken - written).arg(taken);
+    if (idleMs >= 1000)
+        text += QStringLiteral(", nothing written for %1 s").arg(idleMs / 1000);
+    return text;
+}
+
+// The rest of the buffer goes out; a person at a terminal sees how far it is. A stop signal
+// gives up on a reader that takes no more, at once when it comes now, or when the reader of a
+// run stopped by one takes nothing for a while.
+void waitForWriter(CaptureWriter &writer, Console &console, StopSignals *stopSignals,
+                   const run::BoardRun &run) {
     if (!writer.ended()) {
         QEventLoop loop;
         QTimer look;
@@ -62,6 +79,10 @@
             QObject::connect(stopSignals, &StopSignals::stopRequested, &loop,
                              [&writer] { writer.abandon(); });
         }
+        // Erased at the end of this block, before the summary is printed.
+        ProgressLine progress(console, [&writer, &sinceProgress] {
+            return restText(writer, sinceProgress.elapsed());
+        });
         loop.exec();
     }
     writer.finish();
@@ -133,7 +154,7 @@
     writer->stop();
     run.close();
     // Everything taken reaches the file before the figures are told.
-    waitForWriter(*writer, stopSignals, run);
+    waitForWriter(*writer, console, stopSignals, run);
     watch->checker().finish();
     events.finish(run, stopSignals);
     const QString eventsError = events.error();
